File::Rename cannot move a regular file to a folder on another file system. The call fails with EXDEV and the file stays where it was, although a Windows move, which this function imitates, carries a file across volumes. Callers would otherwise have to write their own copy and delete. Such a move should succeed: contents, permission bits and timestamps arrive at the new place, the last two as far as the destination accepts them, and the source is then gone. An existing target must still be refused with EEXIST, and a failed copy must leave the source in place.

File::Rename asks the kernel for the whole move. It calls renameat2 with RENAME_NOREPLACE, and where that flag is unsupported (EINVAL or ENOSYS) it checks the target with lstat and calls plain rename. Both calls only relink a directory entry, so neither can work when source and target lie on different file systems. The kernel then sets errno to EXDEV, the rc check returns LastError(), and the caller gets a failure for a move that looks perfectly ordinary from its side.

The comment above renameat2 says that Windows moves never replace, so the function deliberately follows the Windows move. On Windows a file moves between volumes by being copied and then deleted, and that half of the behaviour is absent here. It matters on Linux because a temporary folder is often a separate mount. The helper in foundation/base/file_utilities.cpp reduces the result to a comparison with 0, so its callers cannot even tell EXDEV from any other failure.

I want the fallback inside Rename, behind the existing error check. When rc is non-zero and errno is EXDEV, a new helper in the anonymous namespace, MoveAcrossDevices, does the copy and returns 0 or an errno value. Every other error still goes through LastError(). Testing errno at that point covers both the renameat2 route and the plain rename route, because each leaves its error there. Comparing st_dev beforehand would be weaker: two mounts of the same file system can share a device number and still refuse a rename, so the kernel's own answer is the one to trust.

The rule against replacing a target has to survive the change. The new file is therefore opened with O_CREAT and O_EXCL, which makes the existence check and the creation a single step. If something appears at the target path after the rename attempt, the open fails with EEXIST and nothing is overwritten. I considered copying to a temporary name and renaming it at the end, but that needs an invented name and a second no-replace rename, with the same EINVAL fallback again. The cost of the simpler way is that a partly written file is visible under the final name while the copy runs, and a crash at that moment leaves it there. The source is still intact in that case.

The order of the steps protects the data. The helper copies the contents, calls fsync on the new file, closes it, and flushes the target's parent with Platform::SyncFolder, which platform/folders.h offers for exactly a new file in a folder. Only then does it unlink the source. If any step after the creation fails, including the unlink of the source, the helper removes the copy and returns the first error. A failed move thus leaves the file at its old path, and normally no second copy at the new one.

Permission bits and timestamps deserve a gentler rule. A rename keeps them, so the copy should too, and fchmod and futimens set them from the lstat result. Some file systems, FAT for instance, may refuse such a change, and failing a whole move for that seems wrong, so the results of these two calls are ignored. The file starts with mode 0600 and gets its final bits after the contents are written. I mask with 0777, so set-user-ID and similar bits are not carried over to a file whose owner may differ.

Only regular files take this route. The helper looks at the source with lstat first and returns EXDEV for anything else, so a folder, a symbolic link or a pipe reports what it reports today. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature, and the Windows move does not carry folders across volumes this way either. Checking the type before the open also avoids blocking on a pipe.

Take a 20000-byte file /tmp/part.txt moved to /data/Part.txt, with /tmp and /data on different mounts and no such target. Today renameat2 fails with EXDEV, the EINVAL and ENOSYS test does not match, and Rename returns EXDEV, which is 18 on Linux. With the fallback, CopyContent reads 16384 bytes, then 3616, then 0, the source is unlinked, and Rename returns 0. For a folder /tmp/work moved to /data/work, the result is 18 before and after.

A successful copy must fall through to the two InvalidateFolder calls below the check, because one parent has lost an entry and the other has gained one, just as after a real rename. That is why the new branch returns only when the helper's result is non-zero.

A test needs two writable folders with different st_dev values, and should skip itself where the machine offers only one. It should pin down the contents, the permission bits and the modification time at the new path, the absence of the source, EEXIST with both files untouched when the target exists, and EXDEV for a folder. A file larger than the 16384-byte buffer makes sure that the copy loop runs more than once.

@@ -1,4 +1,5 @@
-// Zel::File static operations: existence, folders, rename, unlink, prune, working folder.
+// Zel::File static operations: existence, folders, rename (between file systems too), unlink, prune,
+// working folder.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -18,6 +19,30 @@
 int LastError()
 {
     return errno ? errno : EIO;
+}
+
+// Copies what is left to read of one open file into another. 0 on success, else an errno value.
+int CopyContent(int from, int to)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        // A write may take only part of the buffer, so it is repeated until all of it is out.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return LastError();
+        }
+    }
 }
 
 // Removes everything inside the open folder, never following links.
@@ -65,6 +90,43 @@
             result = LastError();
     }
     closedir(dir);
+    return result;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. Anything else
+// is refused with EXDEV, as rename does. On failure the source stays and the copy is removed.
+int MoveAcrossDevices(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0)
+        return LastError();
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return LastError();
+    // O_EXCL: an existing target is refused with EEXIST here too, never replaced.
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int failed = LastError();
+        close(in);
+        return failed;
+    }
+    int result = CopyContent(in, out);
+    close(in);
+    // A file system that refuses these permission bits or times does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    if (result == 0 && fsync(out) != 0)
+        result = LastError();
+    if (close(out) != 0 && result == 0)
+        result = LastError();
+    // The copy and its folder entry are on the disk before the source goes.
+    if (result == 0 && (!Platform::SyncFolder(FileResolution::ParentOf(target)) || unlink(source.c_str()) != 0))
+        result = LastError();
+    if (result != 0)
+        unlink(target.c_str());
     return result;
 }
 
@@ -166,6 +228,7 @@
     return Rename(nullptr, from, to);
 }
 
+// As the Windows move does, a regular file also goes to another file system, by copy and delete.
 int File::Rename(const char* container, const char* from, const char* to)
 {
     std::string source, target;
@@ -193,12 +256,15 @@
     // Windows moves never replace: refuse an existing target atomically.
     int rc = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // Where RENAME_NOREPLACE is unsupported (EINVAL or ENOSYS), an existing target is refused with
-    // EEXIST. Otherwise a plain rename is made.
+    // EEXIST. Otherwise a plain rename is made. Both calls fail with EXDEV between file systems.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         rc = lstat(target.c_str(), &targetInfo) == 0 ? (errno = EEXIST, -1) : rename(source.c_str(), target.c_str());
     }
-    if (rc != 0)
-        return LastError();
+    if (rc != 0) {
+        int result = errno == EXDEV ? MoveAcrossDevices(source, target) : LastError();
+        if (result != 0)
+            return result;
+    }
     // Listings of both parents are dropped, since an entry left one folder and joined the other.
     FileResolution::InvalidateFolder(FileResolution::ParentOf(source));
     FileResolution::InvalidateFolder(FileResolution::ParentOf(target));
